The identifier counter wraps from 65535 to 1, but the tests for concurrent draws and for stamping commands stay away from that point. The threaded test stops at 64000, and the stamping check expects the following draw to be one higher, which cannot hold at 65535. No test follows a stamped identifier into an answer that echoes it either. A mistake at the wrap or a mismatch in byte order could match a register read to the wrong answer. Please cover concurrent draws and stamping across the wrap, and the round trip for every identifier from 1 to 65535.

The counter is 16 bits wide and lives for the whole process, so a server that runs long enough reaches the wrap again and again. The comment at the top of the tests promises that the counter goes from 65535 to 1 and never gives 0. I want that promise checked where identifiers are really used, which is under concurrent draws and when a command is stamped, and not only for plain draws from one thread.

The concurrent test starts the counter at 1 and lets 4 threads draw 16000 identifiers each. That makes 64000 draws, and its own comment says that nothing wraps. The test is a good check of uniqueness, but it never reaches the one place where a draw is special. At 0 a draw has to skip a value, and a careless skip could let two threads return the same identifier or let one of them return 0.

The stamping test has a different obstacle. After each case it expects `next_command_id()` to equal `c.next + 1`. For a case with `next` at 65535, the addition is done in `int` and gives 65536, while the draw gives 1, so a correct program would fail the check. For `next` at 0, the stamp takes 1 and the following draw gives 2, while the check expects 1. The table therefore cannot hold a case at the wrap until that expectation changes.

For the threads, I move the setup, the drawing and the sorting into a helper, `draw_concurrently`, which takes the starting value and returns all identifiers in ascending order. The existing test calls it with 1 and keeps its three checks. Copying the thread code into a second test would also work, but then the two tests could drift apart in thread count or in draws per thread. `kThreads` and `kEach` move to namespace scope, because both the helper and the check on the largest identifier need them.

The new concurrent test starts at 40000. From there, 25536 draws use up the identifiers from 40000 to 65535, and the remaining 38464 draws take 1 to 38464. With the start at 1, the sorted result ends at 64000. With the start at 40000, it begins at 1, has 38464 at index 38463, has 40000 at index 38464 and ends at 65535.

Together with the search for adjacent equal values, those four positions fix the whole result. The first 38464 entries are distinct, ascending and run from 1 to 38464, so no number is missing among them. The same holds for the 25536 entries from 40000 to 65535. A 0 would show up at the front, and a lost or repeated value would shift one of the positions or form an equal pair. I therefore don't need to build a second vector of expected values.

The header promises that concurrent callers never get the same value until the counter wraps, so I have to be careful about what I demand beyond it. All 64000 draws together are fewer than the 65535 identifiers of one cycle. As long as each draw takes its own counter value and 0 is skipped by drawing again, no identifier can come up twice. The counter is probably an atomic increment, which behaves this way. A start that made the draws exceed one cycle would be wrong, because repeats would then be legitimate.

For the stamping table, I add a field `after` to `StampCase` that holds what the next draw should give. Its default is `next + 1`, converted back to `CommandId`, so the cases that stay clear of the wrap keep their rows and their expectation. Computing the value in the loop with a condition for 65535 would be shorter, but it would repeat the wrapping rule inside the test and would still need a special case for 0. A value written in the row is easier to check by eye.

Three rows then cover the wrap. A marked command with the counter at 65535 gets 0xFF in bytes 2 and 3 and leaves 1 for the next draw. A marked command with the counter at 0 gets 0x00 and 0x01, returns 1 and leaves 2. It starts with 0xFF in both bytes, so the stamp has to overwrite the high byte with zero as well. An unmarked command at 65535 comes back unchanged and returns none, but the next draw is still 1, because every command uses up an identifier.

The last gap is between the two halves of the protocol. The board echoes the identifier from bytes 2 and 3 of a command in bytes 4 and 5 of its answer, both big-endian. The parsing check compares fixed answers with fixed identifiers, so it does not use what `set_command_id` has written. A round-trip test ties them together by stamping a command, copying its two bytes into an answer and expecting `parse_answer_id` to return the same identifier.

I run that round trip for the whole cycle, because 65535 small steps are cheap and this covers every combination of high and low byte except 0. The same command is stamped again each time, so an old identifier is always overwritten. For identifier 258, the answer carries 0x01 and 0x02 in bytes 4 and 5. Bytes 2 and 3 of the answer hold 0xFF, so reading at the command's offset would give 65535 and fail on the first step. After the loop, one more stamp must give 1 and leave the other bytes of the command as they were.

The loop compares each stamp with its own count as well as with the parsed value. Without that, two functions that both swapped the bytes would agree with each other, and a stuck counter would go unnoticed; the fixed byte rows in the stamping table settle the byte order. I use `ASSERT_EQ` inside the loop, so that a fault stops the test at the first wrong identifier instead of printing thousands of failures. The comment at the top of the tests should also mention the wrap under concurrent draws and the round trip.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide identifier counter and the stamping and parsing of identifiers. The
- * counter runs up to 65535, wraps to 1 and never gives 0. Concurrent draws never repeat.
+ * counter runs up to 65535, wraps to 1 and never gives 0. Concurrent draws never repeat within a
+ * cycle, whether or not they cross the wrap, and a stamped identifier is read back from the answer
+ * that echoes it.
  * set_command_id writes only bytes 2 and 3 of a marked command of at least 4 bytes, and
  * parse_answer_id reads bytes 4 and 5 of a marked answer of at least 6 bytes. Because the counter
  * lives for the whole process, each test other than the first sets it before drawing.
@@ -31,11 +33,12 @@
   EXPECT_EQ(next_command_id(), 1);
 }
 
-// 4 threads of 16000 draws make 64000 identifiers from 1 up, below 65535, so nothing wraps. After
-// sorting, no adjacent equal pair proves they are unique, and the largest must be 64000.
-TEST(CommandIdTest, ConcurrentDrawsNeverRepeat) {
-  set_command_counter_for_tests(1);
-  constexpr int kThreads = 4, kEach = 16000;
+constexpr int kThreads = 4, kEach = 16000;
+
+// Sets the counter to first, draws kEach identifiers in each of kThreads threads at once and
+// returns all of them in ascending order.
+static std::vector<CommandId> draw_concurrently(CommandId first) {
+  set_command_counter_for_tests(first);
   std::vector<std::vector<CommandId>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -46,19 +49,39 @@
   std::vector<CommandId> all;
   for (const auto& ids : drawn) all.insert(all.end(), ids.begin(), ids.end());
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+// 4 threads of 16000 draws make 64000 identifiers from 1 up, below 65535, so nothing wraps. After
+// sorting, no adjacent equal pair proves they are unique, and the largest must be 64000.
+TEST(CommandIdTest, ConcurrentDrawsNeverRepeat) {
+  const std::vector<CommandId> all = draw_concurrently(1);
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.front(), 1);
   EXPECT_EQ(all.back(), kThreads * kEach);
 }
 
+// From 40000 the same 64000 draws take the 25536 identifiers up to 65535, skip 0 and go on with 1
+// to 38464. That is less than one cycle of 65535, so they are still unique.
+TEST(CommandIdTest, ConcurrentDrawsAcrossTheWrapNeverRepeatOrGiveZero) {
+  const std::vector<CommandId> all = draw_concurrently(40000);
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all[38463], 38464);  // the last one after the wrap
+  EXPECT_EQ(all[38464], 40000);  // the start value
+  EXPECT_EQ(all.back(), 65535);
+}
+
 // One stamping case: the command before stamping, the counter value set beforehand, the bytes
-// expected afterwards and the identifier set_command_id should return.
+// expected afterwards, the identifier set_command_id should return and the identifier the draw
+// after it should give, which is next + 1 except at the wrap.
 struct StampCase {
   const char* name;
   Bytes command;
   CommandId next;
   Bytes expected;
   std::optional<CommandId> id;
+  CommandId after = static_cast<CommandId>(next + 1);
 };
 
 TEST(CommandIdTest, StampsBytesTwoAndThreeOfMarkedCommandsOnly) {
@@ -76,6 +99,10 @@
       {"marked, 3 bytes", {0xAD, 0x01, 0x02}, 7, {0xAD, 0x01, 0x02}, std::nullopt},
       {"no marker", {0xAC, 0x01, 0x00, 0x00, 0x09}, 7, {0xAC, 0x01, 0x00, 0x00, 0x09}, std::nullopt},
       {"empty", {}, 7, {}, std::nullopt},
+      // 65535 is the last before the wrap. A counter at 0 gives 1, so the draw after it gives 2.
+      {"marked, last", {0xAD, 0x01, 0x00, 0x00}, 65535, {0xAD, 0x01, 0xFF, 0xFF}, 65535, 1},
+      {"marked, from 0", {0xAD, 0x01, 0xFF, 0xFF}, 0, {0xAD, 0x01, 0x00, 0x01}, 1, 2},
+      {"no id, last", {0xAC, 0x01, 0x00, 0x00}, 65535, {0xAC, 0x01, 0x00, 0x00}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +110,7 @@
     Bytes command = c.command;
     EXPECT_EQ(set_command_id(command), c.id);
     EXPECT_EQ(command, c.expected);
-    EXPECT_EQ(next_command_id(), c.next + 1);  // every command uses up one identifier
+    EXPECT_EQ(next_command_id(), c.after);  // every command uses up one identifier
   }
 }
 
@@ -100,5 +127,22 @@
   for (const auto& [answer, id] : cases) EXPECT_EQ(parse_answer_id(answer), id) << ::testing::PrintToString(answer);
 }
 
+// Stamps one command with each identifier of a cycle in turn. The answer echoes bytes 2 and 3 of
+// the command in bytes 4 and 5, as the board does, and must give the same identifier back. Its own
+// bytes 2 and 3 are 0xFF, so a read at the command's offset fails.
+TEST(CommandIdTest, EveryStampedIdentifierIsReadBackFromTheAnswerThatEchoesIt) {
+  set_command_counter_for_tests(1);
+  Bytes command = {0xAD, 0x01, 0x00, 0x00, 0x09};
+  for (int draw = 1; draw <= 65535; ++draw) {
+    const std::optional<CommandId> id = set_command_id(command);
+    ASSERT_EQ(id, draw);
+    const Bytes answer = {0xAD, 0x01, 0xFF, 0xFF, command[2], command[3], 0x09};
+    ASSERT_EQ(parse_answer_id(answer), id);
+  }
+  // The cycle is used up, so the next stamp is 1 again, and the other bytes are as they were.
+  EXPECT_EQ(set_command_id(command), 1);
+  EXPECT_EQ(command, (Bytes{0xAD, 0x01, 0x00, 0x01, 0x09}));
+}
+
 }  // namespace command_id_test
 }  // namespace kestrova_srv::workers::answers
